Several tests in EventsTest repeat the same lines to get the window interface of the sample dialog. Three of them want it only to show the dialog before anything is clicked. The repetition hides what each test is about, and the result of each of these QueryInterface calls is ignored, so a failure would surface only as a null pointer at the next call. State this setup once. It should report a failed interface request, and a dialog that is still hidden after being shown. The steps and expectations of the existing tests must stay as they are.

Five tests in EventsTest declare an empty CZentComPtr<IVeldStandardWin> and fill it with a QueryInterface call that carries a __uuidof and a reinterpret_cast<void**>. ListenersHearEventsInRegistrationOrderWithTheirBags does the same a second time to get IVeldMessageSupporter from the OK button. None of this is what the tests are about. It is plumbing between a built dialog and the first interesting step.

The five uses are not identical, and that decides the design. In LinksOfARichTextReportTheirIndexAndLabel, MessageHandlersComeFirstAndCanStopTheElementsOwnHandling and HelpersDropTheirHooksWhenTheirViewGoes, the window variable exists only for one ShowWindow(5) call directly after the query. The click test and the close test keep using the window afterwards, so they need the pointer itself.

There is also a real weakness in the repeated lines: each one discards the HRESULT of QueryInterface. Suppose the root stopped answering IVeldStandardWin and returned E_NOINTERFACE. Under the present lines, window stays null and the next statement calls ShowWindow through it, so the test process most likely dies with no hint about the cause. With the check in the shared code, the same case first records a failed EXPECT_EQ, with 0 expected and -2147467262 received. The null call still follows in that case, but the failure has already been recorded at the query that caused it.

I want two small static members on the fixture. As<I> takes any IUnknown, asks it for I, expects S_OK and returns the holder. BuildShownDialog builds the sample dialog, gets its window through As, calls ShowWindow(5) and returns the root. Two levels fit the two groups of tests: the three that only need a visible dialog call BuildShownDialog, and the other two call As and keep their own order of steps.

A single function that always shows the dialog would be shorter, but it would move steps. The click test hooks its listeners before it shows the window, and its comment explains why showing has to precede the clicks. The close test hooks its kCloseRequest handler right after it gets the window. The order probably makes no difference to the outcome there, but a cleanup should not depend on that, so both tests keep their explicit ShowWindow calls. Moving the showing into SetUp is worse still, because it would impose a visible dialog on tests that never ask for one.

The parameter of As is IUnknown* because the callers pass different holder types: the root is a CZentComPtr<IVeldElement>, while the OK button is a CZentComPtr<IVeldButton>. CZentComPtr converts to its raw pointer, and the listener helper's AddListener already takes the same holders as IUnknown*, so this conversion is known to work. The template argument names the wanted interface once, where the present lines name it twice, in the variable's type and in __uuidof. That removes the chance of the two disagreeing behind the reinterpret_cast.

Reference counting needs a moment's thought, since three tests stop holding a window pointer of their own. Inside BuildShownDialog the local window holder releases its reference on return, but the returned root still holds one on the same element, so the dialog stays alive for as long as the test keeps root. In As, taking the address of the empty holder hands out its slot, the callee stores an owned pointer there, and returning the holder transfers or copies that reference correctly.

BuildShownDialog also expects IsHidden() to be false after ShowWindow(5). This is a sensible precondition to pin down, because a hidden element ignores clicks: without it, a dialog that failed to appear would show up as a missing log entry later in a test, far from its cause. The close test already relies on the same reading of IsHidden, so the expectation asks for nothing new from the toolkit. I use EXPECT and not ASSERT in both members because they return a value, and gtest's fatal assertions need a void function.

As a concrete case, take the links test. Today it builds L"platformxtml:Sample.xml|Dialog", queries for the window and calls ShowWindow(5) before it measures the rich text. Afterwards one call produces the same root in the same shown state, after the same three operations in the same order, and the expected right edge of 10 + 24 * 7, which is 178, is still computed from the same layout.

No new test case is needed, because the existing ones exercise both members: As is used for the window interface and for the message interface, and BuildShownDialog runs in three tests. What has to hold is that every expectation in those tests still passes unmodified. The members belong in this fixture and not in the shared VeldTest base, since the need I can justify is local to these event tests, and that keeps the other toolkit tests out of it.

@@ -14,7 +14,27 @@
 // call. Handlers append short strings to a log, and the test compares the whole log right after
 // the trigger returns, so a missing, extra or misplaced call fails. Helpers are declared after the
 // view they point to, so scope exit destroys them first.
-class EventsTest : public VeldTest {};
+class EventsTest : public VeldTest {
+ protected:
+  // Another interface of the same object. The request has to succeed: a refusal is reported here,
+  // before anybody uses the null pointer it leaves behind.
+  template <class I>
+  static CZentComPtr<I> As(IUnknown* object) {
+    CZentComPtr<I> other;
+    EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&other)));
+    return other;
+  }
+
+  // The sample dialog, already shown, because a hidden element ignores clicks. Tests that hook
+  // something before the window appears, or need the window later, show it themselves.
+  static CZentComPtr<IVeldElement> BuildShownDialog() {
+    CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Dialog");
+    CZentComPtr<IVeldStandardWin> window = As<IVeldStandardWin>(root);
+    window->ShowWindow(5);
+    EXPECT_FALSE(window->IsHidden());
+    return root;
+  }
+};
 
 // A view that records what reaches it.
 struct Recorder {
@@ -66,10 +86,8 @@
   ASSERT_EQ(S_OK, events.AddListener(ok, VeldEvent::kClick, &Recorder::Second));
   ASSERT_EQ(S_OK, events.AddListener(remember, VeldEvent::kCheckChanged, &Recorder::Checked));
 
-  CZentComPtr<IVeldMessageSupporter> okMessages;
-  ok->QueryInterface(__uuidof(IVeldMessageSupporter), reinterpret_cast<void**>(&okMessages));
-  CZentComPtr<IVeldStandardWin> window;
-  root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
+  CZentComPtr<IVeldMessageSupporter> okMessages = As<IVeldMessageSupporter>(ok);
+  CZentComPtr<IVeldStandardWin> window = As<IVeldStandardWin>(root);
   // The dialog must be shown before any click, because a hidden element ignores clicks.
   window->ShowWindow(5);
   okMessages->SendVeldMessage(VeldMsg::kClick, 0, 0);
@@ -92,10 +110,7 @@
 }
 
 TEST_F(EventsTest, LinksOfARichTextReportTheirIndexAndLabel) {
-  CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Dialog");
-  CZentComPtr<IVeldStandardWin> window;
-  root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-  window->ShowWindow(5);
+  CZentComPtr<IVeldElement> root = BuildShownDialog();
   // The expected right edge is 10 + 24 * 7 = 178, where 24 is the number of characters in the
   // label once its markup is gone.
   CZentComPtr<IVeldText> rules = Child<IVeldText>(root, L"Rules");
@@ -125,10 +140,7 @@
 }
 
 TEST_F(EventsTest, MessageHandlersComeFirstAndCanStopTheElementsOwnHandling) {
-  CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Dialog");
-  CZentComPtr<IVeldStandardWin> window;
-  root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-  window->ShowWindow(5);
+  CZentComPtr<IVeldElement> root = BuildShownDialog();
   Recorder view;
   CVeldEventListenerHelper<Recorder> events(&view);
   CVeldMessageListener<Recorder> messages(&view, &Recorder::PreMessage);
@@ -155,8 +167,7 @@
 
 TEST_F(EventsTest, TheCloseBoxAsksFirstAndAListenerCanKeepTheWindowOpen) {
   CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Dialog");
-  CZentComPtr<IVeldStandardWin> window;
-  root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
+  CZentComPtr<IVeldStandardWin> window = As<IVeldStandardWin>(root);
   Recorder view;
   CVeldEventListenerHelper<Recorder> events(&view);
   events.AddListener(root, VeldEvent::kCloseRequest, &Recorder::VetoOnce);
@@ -178,10 +189,7 @@
 }
 
 TEST_F(EventsTest, HelpersDropTheirHooksWhenTheirViewGoes) {
-  CZentComPtr<IVeldElement> root = Build(L"platformxtml:Sample.xml|Dialog");
-  CZentComPtr<IVeldStandardWin> window;
-  root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-  window->ShowWindow(5);
+  CZentComPtr<IVeldElement> root = BuildShownDialog();
   CZentComPtr<IVeldButton> ok = Child<IVeldButton>(root, L"OKBtn");
   std::vector<std::string> outlived;
   {
